Three rules in clsSymbolData are written out twice. The choice of define ID slot appears in both DefineID accessors, the bounded climb through parent folders appears in FolderDepth and AddInFolder, and the split into frame label, frame action, layer folder and the rest appears in both BackColor and the eType setter. A change to one copy can silently miss the other, for example leaving a define ID written to one slot and read from another. State each of these rules once. IDs, colours, depths, member counts and slots must all stay exactly as they are today.

I start with the define ID slots, because that is where two copies could do the most harm. The getter and the setter of DefineID both spell out the same nested conditional on DefineNum_: 0 gives slot 0, 1 gives slot 1, and anything else gives slot 2. The two only work as a pair. If someone adds a slot in the setter and forgets the getter, an ID is stored in one place and read from another, and nothing fails at compile time.

The second repetition is the climb through the parent folders. FolderDepth and AddInFolder each run a loop that starts at ParentFolder(), stops when there is no parent or when depth reaches MaxFolderDepth, and moves on with parent->ParentFolder(). The bound matters, because it is what ends the walk when the parent links form a loop. The two loops increment depth in different positions, one in the body and one in the loop header, so a reader has to work out that they visit the same folders.

AddInFolder also repeats itself internally. It adds Count to a LayerCount through vb::AddWrap once for the symbol's own property object and once more for each parent, with the same null check in front of both. The operation is identical; just the symbol it applies to differs.

The third repetition is the set of special layer kinds. BackColor switches over FrameLabel, FrameAction and LayerFolder to pick a colour, and the eType setter switches over the same three kinds, with the same kind of default, to pick a fixed ID. Each kind therefore has its two attributes in two distant functions, and the setter needs an assignment and a break for every case just to choose a number.

I put the shared rules in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and these rules need nothing private. ParentFolder() and PropertyData() are public accessors, and the slot rule needs just the number. Keeping the helpers local to the file leaves the class's interface alone, so callers have nothing to adapt to.

For the slots, DefineSlot takes the number and returns the index, and both accessors use it to subscript DefineIDs_. I keep the conditional form rather than clamping with std::min. With a clamp, a negative number would need a cast to unsigned before it landed in slot 2, and that trick would need more explanation than the conditional does. With DefineNum_ at -1, both accessors use slot 2 today, and DefineSlot(-1) also gives 2. With DefineNum_ at 1, the index is 1 before and after.

For the climb, ForEachFolderAround takes a callable and passes it each enclosing folder, the innermost first. FolderDepth passes a lambda that increments its counter, and AddInFolder passes one that changes a count. I considered having AddInFolder call FolderDepth and then climb that many steps, but that would walk the chain twice and still leave two loops. A template parameter for the callable is enough here, and it avoids wrapping a small lambda in std::function.

The limit needs care, because the counter now lives in the helper. The helper tests depth < MaxFolderDepth before each visit and increments depth after it, so at most MaxFolderDepth folders are visited. For FolderDepth that means a cycle of links still gives MaxFolderDepth. For AddInFolder it means the same number of additions as before, including repeated additions to the same folder if the links form a cycle. I do not try to detect cycles, since that would change the result.

A concrete case for AddInFolder is a symbol folder with LayerCount 4, inside a folder with 7, inside an outermost folder with 10. Calling it with Count -2 gives 2, 5 and 8 today. In the new form the lambda add first runs on *this and gives 2, then the walk applies it to the two parents and gives 5 and 8. A symbol without a property object is still skipped, and the climb continues past it. The drag and list code of the main window passes counts such as size - 1 and -(n + 1), so both signs occur, and the wrapping addition stays in place for both.

For the layer kinds, a small struct pairs the fixed ID with the row colour, and LayerKindOf returns the pair for a type code. A frame action has ID -3 and colour 0xFFEEFF in the two switches now, and LayerKindOf gives {-3, 0xFFEEFF}. A background falls to the default in both switches, so it has -1 and 0xFFFFFF, and it keeps both. One subtlety deserves a comment: BackColor asks for any kind, while the setter uses the ID just after PropertyData_.reset(), for a kind without a property object. A bitmap therefore gets a white row from the default entry, and the -1 beside it is not applied to it.

I prefer a switch that returns pairs to an array that is searched. The default case states plainly what every other code gets, and there is no lookup failure to handle. The existing comments in BackColor and in AddInFolder remain correct as they stand, so I leave them. The remarks about the slot choice and about the depth limit move to the helpers, because that is where the rules now live.

Since nothing is meant to behave differently, the tests have to pin the present results. The existing ones already compare FolderDepth with 2 and 0 and check BackColor per type. I would make sure there is also a round trip through DefineID for DefineNum values 0, 1, 2 and -1, with the last two sharing a slot. A further useful case is AddInFolder on nested folders with a negative Count, and another is the ID after setting eType to each layer kind. A parent cycle is worth one check too, to show that FolderDepth ends at MaxFolderDepth.

@@ -39,6 +39,41 @@
 // The longest display name of a text symbol, in twips of the key-frame panel.
 constexpr double kPreviewWidth = 4845;
 
+// The define ID slot a DefineNum picks: 0 and 1 map to themselves, any other value, negative ones
+// included, to slot 2.
+std::size_t DefineSlot(std::int32_t defineNum) {
+    return defineNum == 0 ? 0 : defineNum == 1 ? 1 : 2;
+}
+
+// Calls visit with each folder around the symbol, the innermost first. At most MaxFolderDepth
+// folders are visited, which also ends the walk if the parent links form a loop.
+template <typename Visit>
+void ForEachFolderAround(const clsSymbolData& symbol, Visit visit) {
+    std::int32_t depth = 0;
+    for (auto parent = symbol.ParentFolder(); parent && depth < MaxFolderDepth;
+         parent = parent->ParentFolder(), ++depth)
+        visit(*parent);
+}
+
+// The row colour of a kind and the fixed ID it has if it is one without a property object.
+struct LayerKind {
+    std::int32_t ID;
+    std::int32_t BackColor;
+};
+
+LayerKind LayerKindOf(std::int32_t type) {
+    switch (type) {
+    case SymbolType::FrameLabel:
+        return {-2, 0xFFF0E6};
+    case SymbolType::FrameAction:
+        return {-3, 0xFFEEFF};
+    case SymbolType::LayerFolder:
+        return {-4, 0xDCFFFF};
+    default:
+        return {-1, 0xFFFFFF};
+    }
+}
+
 } // namespace
 
 void clsSymbolData::SetTextMeasure(TextMeasure measure) {
@@ -49,13 +84,11 @@
 }
 
 std::int32_t clsSymbolData::DefineID() const {
-    // DefineNum_ picks one of three slots: 0 and 1 map to themselves, any other value, negative
-    // ones included, to slot 2.
-    return DefineIDs_[DefineNum_ == 0 ? 0 : DefineNum_ == 1 ? 1 : 2];
+    return DefineIDs_[DefineSlot(DefineNum_)];
 }
 
 void clsSymbolData::DefineID(std::int32_t value) {
-    DefineIDs_[DefineNum_ == 0 ? 0 : DefineNum_ == 1 ? 1 : 2] = value;
+    DefineIDs_[DefineSlot(DefineNum_)] = value;
 }
 
 bool clsSymbolData::blExportEx() const {
@@ -86,11 +119,7 @@
 
 std::int32_t clsSymbolData::FolderDepth() const {
     std::int32_t depth = 0;
-    // The count never exceeds MaxFolderDepth, which also ends the walk if the parent links form a
-    // loop.
-    for (auto parent = ParentFolder(); parent && depth < MaxFolderDepth;
-         parent = parent->ParentFolder())
-        ++depth;
+    ForEachFolderAround(*this, [&depth](const clsSymbolData&) { ++depth; });
     return depth;
 }
 
@@ -98,15 +127,12 @@
     // LayerCount is changed on the symbol's own property object first, then on each ancestor's, up
     // to MaxFolderDepth of them: a Count of -2 on a symbol two folders deep lowers both folders'
     // counts by 2.
-    if (PropertyData_)
-        PropertyData_->LayerCount(vb::AddWrap(PropertyData_->LayerCount(), Count));
-    std::int32_t depth = 0;
-    for (auto parent = ParentFolder(); parent && depth < MaxFolderDepth;
-         parent = parent->ParentFolder(), ++depth) {
-        if (parent->PropertyData_)
-            parent->PropertyData_->LayerCount(
-                vb::AddWrap(parent->PropertyData_->LayerCount(), Count));
-    }
+    const auto add = [Count](const clsSymbolData& symbol) {
+        if (const auto& data = symbol.PropertyData())
+            data->LayerCount(vb::AddWrap(data->LayerCount(), Count));
+    };
+    add(*this);
+    ForEachFolderAround(*this, add);
 }
 
 QString clsSymbolData::Value() const {
@@ -176,16 +202,7 @@
 std::int32_t clsSymbolData::BackColor() const {
     // Frame labels, frame actions and layer folders get their own colour values; every other kind
     // gets 0xFFFFFF.
-    switch (eType_) {
-    case SymbolType::FrameLabel:
-        return 0xFFF0E6;
-    case SymbolType::FrameAction:
-        return 0xFFEEFF;
-    case SymbolType::LayerFolder:
-        return 0xDCFFFF;
-    default:
-        return 0xFFFFFF;
-    }
+    return LayerKindOf(eType_).BackColor;
 }
 
 void clsSymbolData::eType(std::int32_t value) {
@@ -197,20 +214,7 @@
         return;
     }
     PropertyData_.reset();
-    switch (value) {
-    case SymbolType::FrameLabel:
-        ID_ = -2;
-        break;
-    case SymbolType::FrameAction:
-        ID_ = -3;
-        break;
-    case SymbolType::LayerFolder:
-        ID_ = -4;
-        break;
-    default:
-        ID_ = -1;
-        break;
-    }
+    ID_ = LayerKindOf(value).ID;
 }
 
 QString clsSymbolData::TypeTextEx() const {
